The event sink between an item control and its collection understands an index only as a plain VT_I4, and the item's params only as a VARIANT passed by reference. An index inside a by-reference VARIANT, or stored as VT_I2, VT_UI4, VT_I8 or a whole VT_R8, is dropped without an error: the insert is lost, and the removal is answered with false. A params array passed directly in its slot is ignored too. Accept these forms so that control and collection stay in step. A fraction or an index outside LONG must still be refused, and events that work today must behave as before.

The sink's Invoke turns the collection's events into calls on KvControlItemsOwner, and it is strict about how each argument is packed. The byRef lambda yields a pointer only when a slot is exactly VT_BYREF | VT_VARIANT. The index, in contrast, is read only when its slot is exactly VT_I4, in slot 0 for a removal and in slot 2 for an insert. Everything else is treated like a missing argument.

The two rules pull in opposite directions. The params must be by reference and the index must not be, although Automation allows a caller to pass either one either way. Script-style calls often wrap everything in a VARIANT by reference; in this program KvAddItemWithArguments passes each of its arguments like that. An event source that forwards such arguments unchanged would hand the sink an index it does not recognise.

The failure is quiet, which makes it worse. Take a removal whose slot 0 is VT_BYREF | VT_VARIANT and points to a VT_I4 holding 2. At present the vt comparison fails, itemsRemove is not called, the result becomes VARIANT_FALSE and Invoke returns S_OK. To the collection that looks as if the control had refused the removal, when in fact the control was never asked. With the new reading, the sink looks through the reference, calls itemsRemove(2) and reports the owner's real answer.

An insert has the same problem in two of its slots. If slot 2 is a VT_R8 of 3.0 and slot 1 holds the VT_ARRAY | VT_VARIANT itself, the present condition fails on both counts and the item never reaches the control. Afterwards itemsInsert gets index 3 and a reference to the slot that holds the array. KvItemArguments already takes a VARIANT of exactly that type, so the controls that unpack their params with it need no change.

I put the number conversion into one function, indexValue, which answers a std::optional<LONG>. Zero and negative numbers are ordinary LONG values that the sink passes to the owner today, so no number is free to mean "unreadable". An empty optional keeps that case apart. The function covers VT_I4, VT_I2, VT_UI4, VT_I8 and VT_R8, and anything else, strings and booleans included, remains unreadable.

A general Automation conversion to VT_I4 would be shorter, but it would probably round a fraction and turn text or booleans into numbers. For an index that is dangerous, because a removal at 2.5 would hit some entry the caller did not name. Therefore a VT_R8 counts only when it is whole. The range is tested before the cast, since converting an out-of-range double to LONG is undefined, and NaN fails the same range test. A VT_I8 of 4294967296 is likewise refused, where a bare cast to a 32-bit LONG would make it 0.

The lookup of the slot stays in Invoke, next to byRef. indexAt first tries byRef and reads the VARIANT behind the reference; otherwise it reads the slot itself, provided the slot exists. A by-reference slot with a null pvarVal falls through to indexValue with a type that the function does not accept, so it comes out empty and nothing is dereferenced. Only one level of reference is followed, and a VARIANT that refers to yet another one is refused.

For the params I widen less. paramsAt accepts the slot itself only when it is VT_ARRAY | VT_VARIANT, and in every other case it relies on byRef. A slot that holds a bare VT_EMPTY or a number is thus still skipped. The item stays strictly by reference, because the owner writes the entry to be stored into it, and a value written into a by-value slot would probably not reach the collection. The existing comment says that another type makes the handlers skip the call, which is no longer true of the params and the index, so it has to describe byRef alone.

Events that are packed as they are today take the same route to the same owner calls. A VT_I4 index comes back unchanged, and by-reference params are still the VARIANT that pvarVal points to. An unreadable index on a removal still produces VARIANT_FALSE when the caller passes a result, and the other handlers still return S_OK without calling the owner.

A test can take the sink from the collection's connection point after connect and call Invoke on its IDispatch with a recording owner. It should pin a removal at 2 in each accepted type, both directly and behind a reference, and an insert with the array directly in slot 1. The refusals matter just as much: 2.5, NaN, 4294967296 as VT_I8 and a by-reference slot with a null pointer must all leave the owner uncalled. An item passed by value must also still be ignored.

@@ -1,5 +1,41 @@
 // ControlItemsConnection: see ControlItemsConnection.h.
 #include "ControlItemsConnection.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The index held by an event argument. Script numbers can be doubles, so a whole VT_R8 counts as
+// well. A fraction, a value outside LONG or any other type gives an empty result: rounding or
+// wrapping it would hit an entry the caller did not name.
+std::optional<LONG> indexValue(const VARIANT& value)
+{
+    using Limits = std::numeric_limits<LONG>;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_UI4:
+        if (value.ulVal <= ULONG(Limits::max()))
+            return LONG(value.ulVal);
+        return std::nullopt;
+    case VT_I8:
+        if (value.llVal >= Limits::min() && value.llVal <= Limits::max())
+            return LONG(value.llVal);
+        return std::nullopt;
+    case VT_R8:
+        // The range comes first: the cast is defined only inside it, and NaN fails it.
+        if (value.dblVal >= Limits::min() && value.dblVal <= Limits::max() && LONG(value.dblVal) == value.dblVal)
+            return LONG(value.dblVal);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Receives the collection's events by dispatch id. Advise hands the collection a reference, so the
 // sink can outlive the connection; owner is therefore checked on each event, and a null one makes
@@ -33,21 +69,33 @@
             if (!owner || !params)
                 return S_OK;
             // Dispatch arguments arrive last first: for an insert, slot 0 is the item, slot 1 the
-            // params and slot 2 the index. A missing slot or one of another type yields null, so
-            // the handlers below skip the call.
+            // params and slot 2 the index. byRef yields null for a missing slot or one of another
+            // type. The item is written to, so it is taken in this form only.
             const auto byRef = [&](UINT i) -> VARIANT* {
                 if (i >= params->cArgs || params->rgvarg[i].vt != (VT_BYREF | VT_VARIANT))
                     return nullptr;
                 return params->rgvarg[i].pvarVal;
             };
+            // The params are only read, so their array may also stand in the slot itself.
+            const auto paramsAt = [&](UINT i) -> const VARIANT* {
+                if (i < params->cArgs && params->rgvarg[i].vt == (VT_ARRAY | VT_VARIANT))
+                    return &params->rgvarg[i];
+                return byRef(i);
+            };
+            // The index may stand in the slot or in a VARIANT the slot refers to.
+            const auto indexAt = [&](UINT i) -> std::optional<LONG> {
+                if (const VARIANT* referred = byRef(i))
+                    return indexValue(*referred);
+                return i < params->cArgs ? indexValue(params->rgvarg[i]) : std::nullopt;
+            };
             switch (id) {
             case kItemsOnAddItem:
-                if (VARIANT* item = byRef(0); item && byRef(1))
-                    owner->itemsAdd(*byRef(1), item);
+                if (VARIANT* item = byRef(0); item && paramsAt(1))
+                    owner->itemsAdd(*paramsAt(1), item);
                 return S_OK;
             case kItemsOnRemoveItem: {
-                const bool removed = params->cArgs >= 1 && params->rgvarg[0].vt == VT_I4 &&
-                                     owner->itemsRemove(params->rgvarg[0].lVal);
+                const std::optional<LONG> index = indexAt(0);
+                const bool removed = index && owner->itemsRemove(*index);
                 // The caller may pass no result. VariantInit overwrites what was there without
                 // freeing it, and the answer is converted explicitly because VARIANT_TRUE is -1,
                 // not 1.
@@ -62,8 +110,8 @@
                 owner->itemsRemoveAll();
                 return S_OK;
             case kItemsOnInsert:
-                if (VARIANT* item = byRef(0); item && byRef(1) && params->cArgs >= 3 && params->rgvarg[2].vt == VT_I4)
-                    owner->itemsInsert(params->rgvarg[2].lVal, *byRef(1), item);
+                if (const std::optional<LONG> index = indexAt(2); index && byRef(0) && paramsAt(1))
+                    owner->itemsInsert(*index, *paramsAt(1), byRef(0));
                 return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
